The comment on the strong rock failure test says that y_2 is 0.0024b "whatever the strength", but the test builds its curves with a uniaxial strength of 2000 only. A slope or limit that is right for that one value would pass unnoticed. Please check that strong rock and weak rock curves scale with strength and element width as their formulas say, for the curve functions at several strengths and widths. For the generated hand-off points, check several strengths, and for strong rock also another unit weight. The program itself must not change, and no existing check may be loosened.

The comment above FailureDeflectionAndPointSixteen derives y_2 = 0.0024b and adds that this holds whatever the strength. The loop under it varies the width over nine values, but every curve comes from strongRockCurve(2000, b). So half of the claim is tested and the other half is only stated.

This matters because s_u stands in three places of that derivation: the stiff modulus 2000*s_u, the softer slope 100*s_u and the ultimate b*s_u. The strength cancels only if all three carry it. With a single strength, a constant that happens to equal the right product at s_u = 1000 cannot be told from the real formula.

A concrete case shows the hole. Suppose the second slope were a fixed 1e5 instead of 100*s_u. For strength 2000 and b = 1, y_2 is 0.0004 + (1000 - 800)/1e5 = 0.0024, so the present loop passes. For strength 50, s_u is 25 and the same mistake gives 0.0004 + (25 - 20)/1e5 = 0.00045, while the right value is still 0.0024. A loop over strengths catches this at once.

I therefore run the existing width loop inside a loop over 50, 2000 and 75000, and keep the five existing checks with their tolerances. The exact comparison of y[15] with curve.y2 stays exact, and the comment about widths for which (15*y_2)/15 is not y_2 stays true. I also check su, modulus and p1 there, because they are the intermediate values through which the strength enters. p1 is 0.8*b*s_u, from 2000 times 0.0004.

The deflections alone do not prove the resistances. If I write t for y/y_2, the stiff line is 4.8t times b*s_u up to t = 1/6, and the softer line is 0.76 + 0.24t up to t = 1. The two agree at 0.8 where they meet, and the second reaches 1 at failure. So the first fifteen points are fixed fractions of b*s_u for any strength and width.

That gives a compact check of the whole strong rock half. Points 1 to 3 have t = 0, 1/15 and 2/15, all below 1/6, so they lie on the stiff line. Points 4 to 15 lie on the softer one. Point 15, for example, must be 0.984 of the ultimate: 984 for strength 2000 and b = 1, but 0.984 * 12 * 25 = 295.2 for strength 50 and b = 12. Points 16 and 17 are at and beyond y_2, so they must return the residual exactly as it was passed in.

I choose the tolerance relative to the ultimate, at 1e-6. The existing checks allow 1e-7 on y1 and y2, which suggests that some constants are probably held in single precision. A fixed absolute tolerance would be too tight for the strongest, widest rock and too loose for the weakest, narrowest one.

For weak rock there are two separate questions. The first is where the constant part begins. It begins at three widths of the element itself, so one fixed depth can lie on either side of that limit. At 6 below the top of the rock with q_a = 100 and alpha = 1, a width of 1 is past the limit and gives 520. A width of 2.5 has its limit at 7.5, so the growing formula applies and gives 100*(2.5 + 8.4) = 1090, with a modulus of 420 times E_ir. Holding the depth fixed while the width changes shows that the limit moves with the width.

The second question is the shape of the weak rock curve. The check that follows the new fixed-depth one uses a single curve with p_ur = 520, K_ir = 5e5 and y_rm = 0.001. The formulas are homogeneous: if q_a and E_ir are multiplied by s, every resistance is multiplied by s and y_a stays put. If the width and the depth are multiplied by b, the deflections grow by b and the resistances by b as well. Comparing a scaled curve with one of unit width covers the line, the quarter-power branch and the position of y_a together.

I prefer this comparison to repeating the quarter-power formula in the test for each combination. The existing checks already pin absolute values at chosen points, so a second copy of the formula would add little. At one width down with alpha = 0.8, for example, the unit curve has p_ur = 192. Three times the strength and twelve times the width must then give 6912. The strength and the modulus have to be scaled together, because scaling only one of them moves y_a and the curves are no longer similar.

The functions can be right while a model passes them the wrong value, so the hand-off points need a check too. For strong rock I double one input at a time. Strength 4000 must give 1968 at point 15 on both sides and leave the residuals at 5 and 15. Unit weight 20 must keep 984 and give residuals of 10 and 30. In both cases y_2 is still written as 2.400E-03.

For weak rock I generate the curve at 50, 100 and 200 and look at the last point of each half, at 12*y_rm. It lies on the quarter-power branch, since 12^0.25 is about 1.861 and the cap is only reached at a factor of 2. The resistance is 0.5*p_ur*12^0.25, with p_ur = 2.4 q_a on the excavation side and 5.2 q_a on the backfill side. At 200 that is about 446.7 and 967.8. The records carry three digits, so rounding stays within 0.5 below 1000, and I keep the strengths low enough for that.

I leave the element width alone in the generated curves. The width ratio between WA and WP also bears on closely spaced elements, so changing WP there would mix a second effect into the check. The curve functions take the width directly, and that is the cleaner place to vary it.

Nothing outside the tests has to change: the curve functions, their result fields and the problem builder already offer what these checks call. The opening comment lists what the tests cover, so it should mention the scaling as well.

@@ -1,5 +1,6 @@
 // Strong rock and weak rock: the bilinear curve with its brittle drop, the
-// quarter-power curve over and below the top three widths, the rock quality,
+// quarter-power curve over and below the top three widths, the scaling of both
+// with the strength of the rock and the width of the element, the rock quality,
 // the refusals of rock without strength, and curves that are neither shifted
 // by the active pressure nor given a multiplier line.
 #include "pycurves/rock_curves.h"
@@ -25,16 +26,23 @@
 // y_2 = 0.0004b + (b*s_u - 2000*s_u*0.0004b)/(100*s_u) = 0.0024b,
 // whatever the strength.
 TEST(StrongRockCurve, FailureDeflectionAndPointSixteen) {
-  // Widths for which (15*y_2)/15 is not y_2 in floating point are among them.
-  for (double b : {0.3, 0.51, 1.0, 1.02, 1.17, 1.23, 2.34, 12.0, 42.5}) {
-    SCOPED_TRACE(b);
-    const StrongRockCurve curve = strongRockCurve(2000, b);
-    EXPECT_NEAR(curve.y1, 0.0004 * b, 1e-7 * curve.y1);
-    EXPECT_NEAR(curve.y2, 0.0024 * b, 1e-7 * curve.y2);
-    const HalfCurvePoints y = strongRockDeflections(curve.y2);
-    EXPECT_EQ(y[0], 0.0);
-    EXPECT_EQ(y[15], curve.y2);
-    EXPECT_NEAR(y[16], 16.0 / 15.0 * curve.y2, 1e-15);
+  for (double strength : {50.0, 2000.0, 75000.0}) {
+    SCOPED_TRACE(strength);
+    const double su = strength / 2;
+    // Widths for which (15*y_2)/15 is not y_2 in floating point are among them.
+    for (double b : {0.3, 0.51, 1.0, 1.02, 1.17, 1.23, 2.34, 12.0, 42.5}) {
+      SCOPED_TRACE(b);
+      const StrongRockCurve curve = strongRockCurve(strength, b);
+      EXPECT_DOUBLE_EQ(curve.su, su);
+      EXPECT_DOUBLE_EQ(curve.modulus, 2000 * su);
+      EXPECT_NEAR(curve.p1, 0.8 * b * su, 1e-6 * b * su);
+      EXPECT_NEAR(curve.y1, 0.0004 * b, 1e-7 * curve.y1);
+      EXPECT_NEAR(curve.y2, 0.0024 * b, 1e-7 * curve.y2);
+      const HalfCurvePoints y = strongRockDeflections(curve.y2);
+      EXPECT_EQ(y[0], 0.0);
+      EXPECT_EQ(y[15], curve.y2);
+      EXPECT_NEAR(y[16], 16.0 / 15.0 * curve.y2, 1e-15);
+    }
   }
 }
 
@@ -50,6 +58,29 @@
   EXPECT_NEAR(strongRockResistance(curve, std::nextafter(y2, 0.0), mp, residual), b * 1000 * mp, 1e-6);
   EXPECT_EQ(strongRockResistance(curve, y2, mp, residual), residual);
   EXPECT_EQ(strongRockResistance(curve, 2 * y2, mp, residual), residual);
+}
+
+// With t = y/y_2 the rising lines are 4.8t*b*s_u up to t = 1/6 and
+// (0.76 + 0.24t)*b*s_u from there to t = 1: points 1 to 15 are the same
+// fractions of the ultimate for every strength and width.
+TEST(StrongRockCurve, RisingPointsAreFixedFractionsOfTheUltimate) {
+  for (double strength : {50.0, 2000.0, 75000.0}) {
+    SCOPED_TRACE(strength);
+    for (double b : {0.3, 1.0, 2.34, 12.0}) {
+      SCOPED_TRACE(b);
+      const StrongRockCurve curve = strongRockCurve(strength, b);
+      const double ultimate = b * strength / 2, residual = 0.01 * ultimate;
+      const HalfCurvePoints y = strongRockDeflections(curve.y2);
+      for (std::size_t i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        const double t = static_cast<double>(i) / 15.0;
+        const double fraction = i < 3 ? 4.8 * t : 0.76 + 0.24 * t;
+        EXPECT_NEAR(strongRockResistance(curve, y[i], 1, residual), fraction * ultimate, 1e-6 * ultimate);
+      }
+      EXPECT_EQ(strongRockResistance(curve, y[15], 1, residual), residual);
+      EXPECT_EQ(strongRockResistance(curve, y[16], 1, residual), residual);
+    }
+  }
 }
 
 UniformLayer rockLayer(int type) {
@@ -92,6 +123,36 @@
   EXPECT_EQ(report.find("P-Multiplier"), std::string::npos);
 }
 
+// Twice the strength doubles point 15 on the second line and leaves y_2 and
+// the residuals; twice the unit weight doubles the residuals only.
+TEST(StrongRockModel, StrengthSetsTheLinesAndUnitWeightTheResidual) {
+  struct Case {
+    const char* name;
+    double strength, unitWeight, point15;
+    const char* excavationResidual;
+    const char* backfillResidual;
+  };
+  const Case cases[] = {
+      {"twice the strength", 4000, 10, 1968, "   16  5.000E+00 2.400E-03", "   16  1.500E+01 2.400E-03"},
+      {"twice the unit weight", 2000, 20, 984, "   16  1.000E+01 2.400E-03", "   16  3.000E+01 2.400E-03"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    SoilModelProblem problem;
+    UniformLayer layer = rockLayer(6);
+    layer.strength = k.strength;
+    layer.unitWeight = k.unitWeight;
+    problem.addLayer(layer);
+    strongRockCurves(*problem.state, 1);
+    const std::vector<std::string> lines = problem.handoffLines();
+    ASSERT_EQ(lines.size(), 35u);
+    EXPECT_NEAR(parseFilePoint(lines[15]).p, k.point15, 0.5);
+    EXPECT_NEAR(parseFilePoint(lines[32]).p, k.point15, 0.5);
+    EXPECT_EQ(lines[16], k.excavationResidual);
+    EXPECT_EQ(lines[33], k.backfillResidual);
+  }
+}
+
 // Rock without strength has no failure point: the report names the layer
 // and the run ends through its normal closing, before the curve is written.
 TEST(StrongRockModel, RockWithoutStrengthEndsTheRun) {
@@ -141,6 +202,22 @@
   }
 }
 
+// The limit of three widths moves with the element: a depth of 6 in the rock
+// is below it for b = 1 and above it for b = 2.5 (7.5) and b = 4 (12).
+TEST(WeakRockCurve, OneDepthLiesOnEitherSideOfThreeWidths) {
+  const double qa = 100, Eir = 1000, depthInRock = 6;
+  struct Case {
+    double b, ultimate, modulus;
+  };
+  const Case cases[] = {{1, 520, 500 * Eir}, {2.5, 1090, 420 * Eir}, {4, 1240, 300 * Eir}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.b);
+    const WeakRockCurve curve = weakRockCurve(qa, 1, Eir, 0.001, k.b, depthInRock);
+    EXPECT_NEAR(curve.ultimate, k.ultimate, 1e-5 * k.ultimate);
+    EXPECT_NEAR(curve.initialModulus, k.modulus, 1e-9 * k.modulus);
+  }
+}
+
 // p_ur = 520, K_ir = 5e5, y_rm = 0.001: the initial line ends where it meets
 // 0.5*p_ur*(y/y_rm)^0.25, and the curve is capped at p_ur.
 TEST(WeakRockCurve, InitialLineQuarterPowerAndCap) {
@@ -154,6 +231,32 @@
   const HalfCurvePoints y = weakRockDeflections(curve.yrm);
   EXPECT_NEAR(y[0], 0.0005 * 0.001, 1e-12);
   EXPECT_EQ(y[16], 12 * 0.001);
+}
+
+// At the same depth in widths, `scale` times the strength and the modulus and
+// b times the width give b times the deflections and scale*b times the
+// resistances of the curve of unit width.
+TEST(WeakRockCurve, CurveScalesWithStrengthAndWidth) {
+  for (double widthsDown : {0.5, 1.0, 10.0}) {
+    SCOPED_TRACE(widthsDown);
+    const WeakRockCurve unit = weakRockCurve(100, 0.8, 1000, 0.001, 1, widthsDown);
+    const HalfCurvePoints unitY = weakRockDeflections(unit.yrm);
+    for (double scale : {0.25, 3.0}) {
+      SCOPED_TRACE(scale);
+      for (double b : {0.3, 1.0, 12.0}) {
+        SCOPED_TRACE(b);
+        const WeakRockCurve curve = weakRockCurve(100 * scale, 0.8, 1000 * scale, 0.001, b, widthsDown * b);
+        EXPECT_NEAR(curve.ya, b * unit.ya, 1e-6 * b * unit.ya);
+        const HalfCurvePoints y = weakRockDeflections(curve.yrm);
+        for (std::size_t i = 0; i < y.size(); ++i) {
+          SCOPED_TRACE(i);
+          EXPECT_NEAR(y[i], b * unitY[i], 1e-9 * b * unitY[i]);
+          const double expected = scale * b * weakRockResistance(unit, unitY[i]);
+          EXPECT_NEAR(weakRockResistance(curve, y[i]), expected, 1e-6 * expected);
+        }
+      }
+    }
+  }
 }
 
 TEST(WeakRockCurve, NoDeflectionScaleOrNoModulusGivesAZeroCurve) {
@@ -207,6 +310,25 @@
   EXPECT_EQ(report.find("P-Multiplier"), std::string::npos);
 }
 
+// Without multipliers point 17 is 0.5*p_ur*12^0.25 at 12*y_rm, with
+// p_ur = 2.4*q_a on the excavation side and 5.2*q_a on the backfill side.
+TEST(WeakRockModel, LastPointsFollowTheStrength) {
+  const double quarter = std::pow(12.0, 0.25);
+  for (double strength : {50.0, 100.0, 200.0}) {
+    SCOPED_TRACE(strength);
+    SoilModelProblem problem;
+    UniformLayer layer = weakRockLayer();
+    layer.strength = strength;
+    problem.addLayer(layer);
+    weakRockCurves(*problem.state, 1);
+    const std::vector<std::string> lines = problem.handoffLines();
+    ASSERT_EQ(lines.size(), 35u);
+    EXPECT_NEAR(parseFilePoint(lines[17]).p, 0.5 * 2.4 * strength * quarter, 0.5);
+    EXPECT_NEAR(parseFilePoint(lines[34]).p, 0.5 * 5.2 * strength * quarter, 0.5);
+    EXPECT_NEAR(parseFilePoint(lines[17]).y, 0.012, 1e-5);
+  }
+}
+
 TEST(WeakRockModel, ZeroStrengthStopsAtTheSecondCurve) {
   SoilModelProblem problem;
   UniformLayer layer = weakRockLayer();
